Updates to the settings file can get lost. WriteSettingValue reads the file, works out the new content and renames it into place, and nothing notices what happens in between. When two users set their login at the same moment, the later rename drops the other user's entry without any error.

Simultaneous calls for one host directory should wait for each other, so that both values end up in the file. If another program saves the file while a call is preparing its replacement, the call should start again from the saved content. A file that keeps changing should end in the usual "cannot write" error.

WriteSettingValue is a read-modify-write cycle over a whole file. It looks up the file with FindSettingsFile, reads the content, changes one line in memory, writes everything to a temporary file made by mkstemp and renames that file over the original. The rename protects readers, because they see either the old file or the new one. It does nothing for a second writer, whose starting content may be out of date by the time it renames.

Take a file that holds a LOGIN section with HR1=a. Call A sets HR2 to b while call B sets HR3 to c, and both read the file before either of them renames. Under the present lines A installs HR1 and HR2, then B installs HR1 and HR3, which it built from the content it read earlier. HR2 is gone, yet both calls return normally. This matters because the program's login code stores each user's password hash through this function, so the lost line is somebody's login.

The cause is that the span from FindSettingsFile to rename belongs to nobody. Shortening that span does not help, because any gap allows the same interleaving. Calls of this function need mutual exclusion over the whole span, and the login code may well run in several processes, so a mutex inside one process is probably not enough. An exclusive flock fits: it works between processes, and since every call opens its own descriptor, it also works between threads of one process.

The obvious thing to lock is the settings file, but that fails here. The rename puts a new inode under the name, so a waiting call would finally get the lock on a file that has already been replaced. A new file also has nothing to lock before it is created. I lock the host directory instead, because it stays the same across the rename and needs no additional lock file. DirectoryLock opens it with O_RDONLY and O_DIRECTORY, retries flock after EINTR, and releases the lock when its destructor closes the descriptor.

In the example, B now waits until A has renamed its file. B then reads HR1 and HR2 and writes a file with all three keys. The order of the two calls may be reversed, but the resulting set of keys is the same.

An advisory lock binds only those who take it, and a text editor does not. Suppose an administrator changes HR1 to z and saves after a call has read HR1=a. The present code renames its copy over that save, and HR1 is back to a. So I also read the file a second time, after the temporary file is complete and just before the rename. If the second reading equals the first, the rename goes ahead. If it differs, the temporary file is discarded and the second reading becomes the starting point of the next attempt, so the result has HR1=z together with the new key.

I compare the path, the content and the mode, not the modification time and size. Timestamps have limited resolution, while a settings file is small enough to read twice. These three values, together with the caller's arguments, are also all that the replacement depends on. If another program saves identical content with the same mode, there is nothing to redo. The path belongs in the comparison because FindSettingsFile ignores letter case, so a file that appears meanwhile may be spelled differently from the default KORAL.Ini.

The second reading narrows the gap for programs that ignore the lock, but it does not close it completely: a save between the comparison and the rename is still overwritten. I accept that, since rename has no form that depends on the target's content. Between calls of this function the lock does the work, and the comparison is there for everybody else.

The retry needs a limit, because a program that rewrites the file constantly could otherwise keep a call busy forever. I allow ten attempts. After the tenth mismatch the call sets errno to EBUSY and goes through Fail, so the caller gets the same std::runtime_error as for other write failures, naming the file and giving the system's text for EBUSY. Waiting for the lock has no time limit, but a holder keeps it only for one run of this function, and the password hashing in the login code is finished before the call begins.

Some file systems may refuse flock on a directory, and the directory may not exist at all. I do not want either case to produce a new kind of failure. If open or flock fails, the call simply goes on without the lock. A missing directory should then still be reported as it is today, by the mkstemp failure with "write a temporary file in", provided FindSettingsFile treats such a directory as having no file, which it probably does. Where locking is unsupported, the second reading still catches most collisions.

Retrying means that reading and changing the content must be possible more than once, and at present both are written straight into WriteSettingValue. I therefore give each its own function. ReadSnapshot does the lookup and the reading, and WithValue turns content into new content without touching the disk. The statements that classify lines and choose the insertion point can stay as they are, because WithValue takes parameters with the names they already use. The checks of section, key and value remain the first thing WriteSettingValue does, so an invalid argument throws before any lock is taken.

The cleanup of the temporary file has to change as well. Today one branch at the end unlinks it after a failed write or rename. With the second reading there is a new way out, because ReadSnapshot can throw while the temporary file exists, and a mismatch also has to discard it. A small class, TemporaryFile, owns the name and unlinks it in the destructor unless the rename has succeeded. It takes over the name right after mkstemp, so a failed write is covered too.

Error reporting must not get worse in the process. A write or fsync error is still saved before close and restored before Fail. A rename error goes to Fail directly, and the destructor's unlink runs only after the message has been built, so it cannot replace the reason. That makes the separate choice between errno and savedErrno unnecessary.

A test should start several threads that each set a different key in one directory, and then check with ReadSettingValue that all the keys are there, both with an existing file and with none at the start. It should also check that no file with a temporary suffix is left in the directory. The editor case is harder to time from outside, but a thread that rewrites the file in a loop should lead either to success or to std::runtime_error, again with no leftover file. The existing expectations for single calls should hold unchanged, since without interference the first attempt succeeds and writes the content that WithValue computes from the first reading.

@@ -2,12 +2,15 @@
  * Changes one key of the settings file without disturbing other lines. It reads the file as raw
  * bytes, splits it into lines that keep their own endings, and finds the line to replace or the
  * insertion point using the reader's case-insensitive section and key matching. It then writes the
- * joined lines to a temporary file and renames it over the original. SectionOf and KeyOf classify
- * single lines, and WriteSettingValue drives them.
+ * joined lines to a temporary file and renames it over the original. A lock on the host directory
+ * keeps calls apart, and a file that another program saved meanwhile is read and changed anew.
+ * SectionOf and KeyOf classify single lines, WithValue changes the content, and WriteSettingValue
+ * drives them.
  */
 #include "host/SettingsFileEdit.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +24,17 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/SettingsFile.h"
 
 namespace host {
 namespace {
+
+// How often one call prepares the new file before it gives up on a settings file that other
+// programs keep changing.
+constexpr int kMaxAttempts = 10;
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -45,6 +53,18 @@
     std::string text;
     std::string ending;
 };
+
+// What one reading of the settings file gives. Apart from the caller's arguments, the new file
+// depends on nothing else.
+struct Snapshot {
+    std::filesystem::path path;  // the file found, or where a new one goes
+    std::string content;         // empty when there is no file
+    mode_t mode;
+};
+
+bool Same(const Snapshot& a, const Snapshot& b) {
+    return a.path == b.path && a.content == b.content && a.mode == b.mode;
+}
 
 // Only "\n" ends a line, and a "\r" before it belongs to the ending: "a\r\nb" gives {"a", "\r\n"}
 // and {"b", ""}. Joining text and ending restores the content exactly, and empty content gives no
@@ -94,19 +114,34 @@
         throw std::invalid_argument(std::string("not a usable settings ") + what + ": \"" + name + "\"");
 }
 
+// Holds an exclusive lock on the host directory, so that calls for one directory run one after the
+// other, in one process or in several. The settings file itself cannot carry the lock: a rename
+// replaces it, and it may not exist yet.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory that cannot be opened or locked is no error here: the write goes on without
+        // the lock, and a missing directory is reported when the temporary file is made.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& doing) {
     throw std::runtime_error("cannot " + doing + " " + path.string() + ": " + std::strerror(errno));
 }
 
-}  // namespace
-
-void WriteSettingValue(const std::string& hostDir, const std::string& section, const std::string& key,
-                       const std::string& value) {
-    CheckName(section, "section");
-    CheckName(key, "key");
-    if (value.find_first_of("\r\n") != std::string::npos)
-        throw std::invalid_argument("a settings value must be one line (key " + key + ")");
-
+// Finds and reads the settings file of hostDir as it is now.
+Snapshot ReadSnapshot(const std::string& hostDir) {
     const std::optional<std::filesystem::path> existing = FindSettingsFile(hostDir);
     const std::filesystem::path path = existing ? *existing : std::filesystem::path(hostDir) / "KORAL.Ini";
 
@@ -122,6 +157,12 @@
         if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
     }
 
+    return {path, std::move(content), mode};
+}
+
+// The content with the value set: the key's line replaced, or a line (and a section) added.
+std::string WithValue(const std::string& content, const std::string& section, const std::string& key,
+                      const std::string& value) {
     std::vector<Line> lines = SplitLines(content);
     std::size_t crlf = 0;
     for (const Line& line : lines) crlf += line.ending == "\r\n";
@@ -173,11 +214,35 @@
     std::string out;
     for (const Line& line : lines) out += line.text + line.ending;
 
-    std::string temp = path.string() + ".XXXXXX";
+    return out;
+}
+
+// The new file before it replaces the target. Unless the rename succeeded, the destructor removes
+// it, also when an exception ends the attempt.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path target) : target_(std::move(target)) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(const std::string& out, mode_t mode);
+    void RenameOverTarget();
+
+private:
+    std::filesystem::path target_;
+    std::string name_;  // empty while there is no file to remove
+};
+
+void TemporaryFile::Write(const std::string& out, mode_t mode) {
+    std::string temp = target_.string() + ".XXXXXX";
     // The temporary file sits next to the target, so the rename replaces the target within one
     // directory. fchmod then gives it the old file's mode.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) Fail(path.parent_path(), "write a temporary file in");
+    if (fd < 0) Fail(target_.parent_path(), "write a temporary file in");
+    name_ = std::move(temp);
     bool written = ::fchmod(fd, mode) == 0;
     // Short writes resume where they stopped and EINTR retries. A zero-byte write counts as
     // failure.
@@ -191,14 +256,42 @@
     // Keeps the write or fsync error before close can overwrite errno.
     const int savedErrno = errno;
     if (::close(fd) != 0) written = false;
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        // When writing succeeded, the failure came from rename, so its errno is reported. The
-        // temporary file is removed either way.
-        const int reason = written ? errno : savedErrno;
-        ::unlink(temp.c_str());
-        errno = reason;
-        Fail(path, "write");
-    }
+    if (!written) {
+        errno = savedErrno;
+        Fail(target_, "write");
+    }
+}
+
+void TemporaryFile::RenameOverTarget() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) Fail(target_, "write");
+    name_.clear();
+}
+
+}  // namespace
+
+void WriteSettingValue(const std::string& hostDir, const std::string& section, const std::string& key,
+                       const std::string& value) {
+    CheckName(section, "section");
+    CheckName(key, "key");
+    if (value.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("a settings value must be one line (key " + key + ")");
+
+    const DirectoryLock lock(hostDir);
+    Snapshot current = ReadSnapshot(hostDir);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        TemporaryFile replacement(current.path);
+        replacement.Write(WithValue(current.content, section, key, value), current.mode);
+        // A program that does not take the lock, such as a text editor, may have saved the file
+        // since it was read. The saved content is then the one to change.
+        Snapshot latest = ReadSnapshot(hostDir);
+        if (Same(current, latest)) {
+            replacement.RenameOverTarget();
+            return;
+        }
+        current = std::move(latest);
+    }
+    errno = EBUSY;
+    Fail(current.path, "write");
 }
 
 }  // namespace host
